The palette model tests exercise loading and storing on 4-bit images with full 16-entry tables only, and the pixel rows they compare are all zero. A store that ran past the colour table, or a copy that lost its pixels, could therefore go unnoticed. Nothing checks storing into the image itself, or that a refused load leaves the caller's palette alone. Please extend the tests to 8-bit tables with both header forms and to an 8-bit table shortened by clrUsed, give the pixels recognisable content, and cover in-place stores and refused loads. Existing checks must stay.

The load and store test loops over two header forms, but both passes call Paletted(4, flags), so the table under test always has 16 entries. The 8-bit depth, which fills a LogicalPalette completely, appears only in the entry count test. There the colours are never looked at, because that test checks the count and whether LoadPalette returns true.

The second weakness is the pixel content. The images come from DibCreate, which hands back a zeroed block, and the test fills only the colour table through FillTable. The final comparison of the pixel rows therefore compares zeros with zeros. A copy that never received its pixels would pass as long as its memory happened to be zero.

The same zeros hide an overrun. Take the 4-bit image with a 40-byte header: its table covers bytes 40 to 103, and its 12 pixel bytes start at 104. Suppose a faulty store wrote 256 entries instead of 16. The entries of a LogicalPalette beyond its count start out as zero, so the store would put zeros over pixel bytes that are already zero. The present check would accept that, and the 2048 spare bytes that DibCreate leaves after the rows would make a crash unlikely as well.

With pixel bytes 0xA1, 0xA2 and so on up to 0xAC, the same faulty store turns the bytes at 104, 105 and 106 from 0xA1, 0xA2 and 0xA3 into 0, and the comparison fails. That is why I want a FillPixels helper beside FillTable. It covers the row padding too, because the promise for an edited copy is a byte copy, and padding belongs to that. Only 12 bytes are involved for a 4 x 3 image at 4 or 8 bits, so the pattern never wraps to zero.

The most telling table is an 8-bit one with clrUsed 16. The bit depth suggests 256 entries and the header says 16, so code that sizes its loop by the depth goes wrong exactly there. The entry count test already builds such an image by copying clrUsed into offset 32 by hand. I move that write into Paletted as an optional third argument, so that the load and store tests can ask for a short table as well. The helper uses offsetof on BitmapInfoHeader, which gives the same 32 and says which field it is.

One detail of that move matters. The entry count test writes clrUsed even when it is 0, so its full-table cases do not depend on what DibCreate itself puts in the field. The helper has to keep doing that, and it must not treat 0 as a request to leave the field alone. A core header has no such field, since it is only 12 bytes long, so the helper skips the write for it, as the test does today. It also skips it when DibCreate returns nullptr, so the test's own ASSERT_NE still reports that failure.

Changing the field after creation does not reallocate anything. The block was made for 256 entries, and with clrUsed 16 its pixel rows are simply taken to start at byte 104 instead of 1064. There is ample room, and FillTable and FillPixels both ask DibGetInfo for the layout after the field is set, so they should fill the short table and the rows directly behind it. I rely here on DibGetInfo honouring clrUsed, which is probably so, because its bits offset is defined as header size plus table bytes.

I put the table forms in one array, kTableForms, shared by the copy test and a new in-place test: 4 and 8 bits with each header, plus the short 8-bit table. Each form has a name for SCOPED_TRACE, because a failure inside a loop over five images is hard to place otherwise. An alternative is a parameterised gtest suite, but this file already loops over small structs in two of its tests, and two loops do not justify a different style.

In the copy test I keep the checks on entry 3 and add the last entry, because the last one is where a loop with a wrong bound shows. For 16 entries it is red 15, green 30, blue 240. For 256 entries it is red 255, green 254 and blue 0, since 2 * 255 is 510 and wraps to 254 in a uint8_t. The comment in FillTable says that the tests read only small entries, which stops being true, so it has to describe the wrap as something the expected values repeat. Writing the expectations with the same casts keeps one formula for both table sizes.

StorePalette has no test of its own. PaletteEditedCopy probably goes through it, but the copy test looks at a single edited entry and cannot say what else moved. For the in-place case I compare the whole block: header, table and pixel rows, taken as a vector by a small BlockBytes helper. The spare bytes are left out, because they carry no image data.

The in-place test has two steps. First it stores the palette exactly as it was loaded, which must change no byte. This is stronger than it looks: every loaded entry has flags 0 while every 4-byte table entry has 0x5A in its fourth byte, so a store that copied flags across would fail on all of them. Then it edits the first and the last entry to red 10, green 20, blue 30 with flags 7, patches the expected bytes to 30, 20, 10 at those two entries, and compares again. A flags value of 7 is distinct from both 0 and 0x5A, so a leak of it is unmistakable.

I considered storing a palette whose count differs from the table's, but I leave it out. The description of StorePalette says that it writes the palette's entries back into the image's table, and it does not say what happens when the two sizes disagree. A test would then fix a behaviour nobody has promised. Every palette stored here comes from LoadPalette on the same image, which is the natural use.

The entry count test is the right place for the refused load, since its 24-bit and 32-bit cases already make LoadPalette return false. LoadPalette promises to leave the palette untouched then, but the test passes a fresh palette and never looks at it afterwards. I preset count 7 and a first entry of 1, 2, 3, 4. On the 32-bit case with clrUsed 5 the present lines check only the count of 0 and the false result, whereas the new ones also require count 7 and that entry to survive. On success they require the loaded count to equal the expected one.

While there, I add values of clrUsed around the limits: 3 for a 4-bit image, and 1, 256 and 257 for an 8-bit one. The value 256 is the largest that is taken as given, and 257 is the first that falls back to the full table, so both give 256, whereas 300 alone does not exercise that edge. The other counts are 3 and 1. None of this touches the program, and each new expectation follows from what the palette functions promise. What the tests should pin down overall is that loads and stores respect the table's real length and that bytes outside the colours survive.

@@ -1,9 +1,10 @@
 /*
  * Tests the palette model: counting and loading a paletted image's colour table into a
- * LogicalPalette, storing an edited palette into a copy of the image, converting RGB to hue,
+ * LogicalPalette, storing an edited palette into the image or a copy of it, converting RGB to hue,
  * saturation and brightness, mapping points to cells of the palette grid, and exporting a palette
  * as text to a file. Images come from DibCreate and are held in DibPtr. FillTable gives each table
- * entry a known value, so a load and a store can be traced byte by byte. The last test runs the
+ * entry a known value, so a load and a store can be traced byte by byte, and FillPixels gives the
+ * pixel rows non-zero bytes, so a store that runs past the table shows. The last test runs the
  * file write in a child process under a file-size limit, to check that a write that fails part way
  * leaves either the old file or nothing.
  */
@@ -22,8 +23,15 @@
 namespace {
 
 // Every image is 4 x 3 pixels; flags go straight to DibCreate, and the tests pass only 0 or
-// kDibCreateCoreHeader.
-DibPtr Paletted(int32_t bits, uint32_t flags = 0) { return DibPtr(DibCreate(4, 3, bits, flags)); }
+// kDibCreateCoreHeader. clrUsed is written into the header as given, 0 included; a core header has
+// no such field, so its table always follows the bit depth alone.
+DibPtr Paletted(int32_t bits, uint32_t flags = 0, uint32_t clrUsed = 0) {
+    DibPtr image(DibCreate(4, 3, bits, flags));
+    if (image != nullptr && (flags & kDibCreateCoreHeader) == 0) {
+        std::memcpy(image.get() + offsetof(BitmapInfoHeader, clrUsed), &clrUsed, sizeof(clrUsed));
+    }
+    return image;
+}
 
 // Writes entry i of the table as red i, green 2i, blue 255 - i, reserved 0x5A.
 void FillTable(PackedDib* image) {
@@ -31,8 +39,8 @@
     ASSERT_NE(DibGetInfo(image, &info), 0);
     for (int32_t i = 0; i < info.tableEntries; ++i) {
         // Entry i starts i * entrySize bytes into the table, and its bytes are stored blue, green,
-        // red, so entry[2] is red. The uint8_t casts wrap 2 * i for i of 128 and above, but the
-        // tests read only small entries.
+        // red, so entry[2] is red. The uint8_t casts wrap 2 * i for i of 128 and above; a test
+        // that reads such an entry repeats the cast in what it expects.
         uint8_t* entry = info.colourTable + i * info.entrySize;
         entry[0] = uint8_t(255 - i);
         entry[1] = uint8_t(2 * i);
@@ -42,6 +50,39 @@
         if (info.entrySize == 4) entry[3] = 0x5A;
     }
 }
+
+// Fills the pixel rows, padding included, with 0xA1, 0xA2 and so on. DibCreate leaves them 0, which
+// would hide a copy without its pixels and a store of empty entries over them.
+void FillPixels(PackedDib* image) {
+    DibInfo info{};
+    ASSERT_NE(DibGetInfo(image, &info), 0);
+    for (int32_t i = 0; i < info.imageSize; ++i) image[info.bitsOffset + i] = uint8_t(0xA1 + i);
+}
+
+// The image's header, colour table and pixel rows, without the spare bytes after them; empty when
+// the header is not valid.
+std::vector<uint8_t> BlockBytes(PackedDib* image) {
+    DibInfo info{};
+    if (DibGetInfo(image, &info) == 0) return {};
+    return std::vector<uint8_t>(image, image + info.blockSize);
+}
+
+// The colour tables that the load and store tests run over. In the short one the pixel rows start
+// right after entry 15, although the bit depth allows 256 entries.
+struct TableForm {
+    const char* name;
+    int32_t bits;
+    uint32_t flags;
+    uint32_t clrUsed;
+    int32_t count;
+};
+constexpr TableForm kTableForms[] = {
+    {"4 bits", 4, 0, 0, 16},
+    {"4 bits, core header", 4, kDibCreateCoreHeader, 0, 16},
+    {"8 bits", 8, 0, 0, 256},
+    {"8 bits, core header", 8, kDibCreateCoreHeader, 0, 256},
+    {"8 bits, short table", 8, 0, 16, 16},
+};
 
 // Each case writes clrUsed into the header and checks the count. A clrUsed of 0 gives the full
 // 2^bits entries, a smaller value is used as given (8 bits, 16 gives 16), and a larger one is
@@ -57,30 +98,47 @@
     const Case cases[] = {
         {1, 0, 0, 2},     {4, 0, 0, 16},     {8, 0, 0, 256},    {8, 0, 16, 16}, {8, 0, 300, 256},
         {24, 0, 0, 0},    {32, 0, 5, 0},     {1, kDibCreateCoreHeader, 0, 2},    {8, kDibCreateCoreHeader, 0, 256},
+        {4, 0, 3, 3},     {8, 0, 1, 1},      {8, 0, 256, 256},  {8, 0, 257, 256},
     };
     for (const Case& c : cases) {
-        DibPtr image = Paletted(c.bits, c.flags);
+        DibPtr image = Paletted(c.bits, c.flags, c.clrUsed);
         ASSERT_NE(image, nullptr);
-        // The clrUsed value goes into the four bytes at offset 32. Core-header images get no
-        // write, so their counts follow the bit depth alone: 1 bit gives 2 and 8 bits give 256.
-        if ((c.flags & kDibCreateCoreHeader) == 0) std::memcpy(image.get() + 32, &c.clrUsed, 4);
         EXPECT_EQ(PaletteEntryCount(image.get()), c.count) << c.bits << " bits, clrUsed " << c.clrUsed;
+        // A refused load must leave the palette as it was, so it starts with values of its own; no
+        // case has 7 entries.
         LogicalPalette palette;
+        palette.count = 7;
+        palette.entries[0] = PaletteEntry{1, 2, 3, 4};
         EXPECT_EQ(LoadPalette(image.get(), &palette), c.count > 0) << c.bits;
-    }
-}
-
-// Runs once with each header form: it loads a 4-bit table, edits entry 3, and stores the palette
-// into a copy.
+        EXPECT_EQ(palette.count, c.count > 0 ? c.count : 7) << c.bits << " bits, clrUsed " << c.clrUsed;
+        if (c.count == 0) {
+            EXPECT_EQ(palette.entries[0].red, 1) << c.bits;
+            EXPECT_EQ(palette.entries[0].green, 2) << c.bits;
+            EXPECT_EQ(palette.entries[0].blue, 3) << c.bits;
+            EXPECT_EQ(palette.entries[0].flags, 4) << c.bits;
+        }
+    }
+}
+
+// Runs once with each table form: it loads the table, edits entry 3, and stores the palette into a
+// copy.
 TEST(PaletteModel, LoadAndStoreKeepTheTableOrderAndTheReservedByte) {
-    for (const uint32_t flags : {0u, kDibCreateCoreHeader}) {
-        DibPtr image = Paletted(4, flags);
+    for (const TableForm& form : kTableForms) {
+        SCOPED_TRACE(form.name);
+        DibPtr image = Paletted(form.bits, form.flags, form.clrUsed);
+        ASSERT_NE(image, nullptr);
         FillTable(image.get());
+        FillPixels(image.get());
         LogicalPalette palette;
         ASSERT_TRUE(LoadPalette(image.get(), &palette));
+        ASSERT_EQ(palette.count, form.count);
+        // The last entry shows a load that stops early.
+        const int32_t last = form.count - 1;
+        EXPECT_EQ(palette.entries[last].red, uint8_t(last));
+        EXPECT_EQ(palette.entries[last].green, uint8_t(2 * last));
+        EXPECT_EQ(palette.entries[last].blue, uint8_t(255 - last));
         // From FillTable, entry 3 is red 3, green 2 * 3 = 6 and blue 255 - 3 = 252. A loaded
         // entry's flags are 0, not the table's 0x5A.
-        ASSERT_EQ(palette.count, 16);
         EXPECT_EQ(palette.entries[3].red, 3);
         EXPECT_EQ(palette.entries[3].green, 6);
         EXPECT_EQ(palette.entries[3].blue, 252);
@@ -109,6 +167,38 @@
         // This uses the copy's bitsOffset and imageSize for both images, so it also requires the
         // copy to keep the source's layout.
         EXPECT_EQ(std::memcmp(copy.get() + info.bitsOffset, image.get() + info.bitsOffset, info.imageSize), 0);
+    }
+}
+
+// StorePalette writes into the image itself. Storing the palette as loaded changes no byte, and
+// storing it with the first and last entries edited changes their blue, green and red bytes alone:
+// the header, the other entries, the reserved bytes and the pixel rows stay.
+TEST(PaletteModel, StoreInPlaceChangesOnlyTheEditedEntries) {
+    for (const TableForm& form : kTableForms) {
+        SCOPED_TRACE(form.name);
+        DibPtr image = Paletted(form.bits, form.flags, form.clrUsed);
+        ASSERT_NE(image, nullptr);
+        FillTable(image.get());
+        FillPixels(image.get());
+        std::vector<uint8_t> expected = BlockBytes(image.get());
+        ASSERT_FALSE(expected.empty());
+        LogicalPalette palette;
+        ASSERT_TRUE(LoadPalette(image.get(), &palette));
+        StorePalette(image.get(), palette);
+        EXPECT_EQ(BlockBytes(image.get()), expected);
+
+        DibInfo info{};
+        ASSERT_NE(DibGetInfo(image.get(), &info), 0);
+        for (const int32_t i : {0, form.count - 1}) {
+            // The flags of 7 must not reach the table's reserved byte.
+            palette.entries[i] = PaletteEntry{10, 20, 30, 7};
+            uint8_t* entry = expected.data() + (info.colourTable - image.get()) + i * info.entrySize;
+            entry[0] = 30;
+            entry[1] = 20;
+            entry[2] = 10;
+        }
+        StorePalette(image.get(), palette);
+        EXPECT_EQ(BlockBytes(image.get()), expected);
     }
 }
 
